`sit collect --time-limit` accepts a bare number of seconds, so someone who wants to give a long collection two hours has to work out 7200 first. Let it also take a number with a unit for seconds, minutes or hours, such as 90s, 90m or 2h, and say so in the help. Plain seconds must keep working.

The `--time-limit` option hands its text straight to the check `seconds_up_to(kLongestRun)` and then to `options.limits.run`, which holds seconds. As its name and the `SECONDS` type suggest, that check probably wants the whole text to be a number, so a unit at the end is refused. The bound `kLongestRun` is 1e6 seconds, which is more than eleven days. Limits in that range are naturally thought of in minutes or hours, and converting them by hand invites mistakes.

I put a small conversion, `in_seconds`, in front of the existing check by means of CLI11's `transform`. The check then still judges a number of seconds, and the bound stays in one place. Teaching the units to `seconds_up_to` itself would not be enough, because a check only accepts or refuses: the text "2h" would still reach a field of type double. I leave `--command-limit` alone, since its bound is 59 seconds and minutes or hours have no use there.

With "2h", the check receives "2h" today; with the conversion it receives "7200", and that is also what ends up in `limits.run`. "1.5h" becomes "5400", while "7200" has no unit and passes through untouched. A text such as "h", "2x" or "1h30m" comes back unchanged, because what stands before the unit is not wholly a number or there is no known unit, so the check decides on the text as the user wrote it. "300h" becomes "1080000", which lies above the bound; a message that quotes the value will therefore show seconds rather than hours. I accept that, because the bound is in seconds as well. `std::to_chars` writes the shortest text that reads back as the same double and does not depend on the locale.

The help text has to mention the units, or nobody will find them. I keep `SECONDS` as the type name, as it is still the meaning of a bare number. A test should pin down that "90s", "90m" and "2h" give 90, 5400 and 7200 in `limits.run`, that "7200" still gives 7200, and that "h", "1h30m" and "300h" are refused.

@@ -107,6 +107,23 @@
   };
 }
 
+// Turns a number with a unit, as in "90s", "30m" or "1.5h", into the seconds that it stands for.
+// Any other text comes back as it is, for the check that follows to judge.
+std::string in_seconds(const std::string& text) {
+  const double unit = text.ends_with('s')   ? 1
+                      : text.ends_with('m') ? 60
+                      : text.ends_with('h') ? 3600
+                                            : 0;
+  if (unit == 0) return text;
+  double count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return text;
+  char digits[32];  // the shortest form of a double takes 24 at most
+  const auto written = std::to_chars(digits, digits + sizeof digits, count * unit);
+  return std::string(digits, written.ptr);
+}
+
 void describe_how(CLI::App& collect, CommandLine& line) {
   CollectOptions& options = line.collect;
   constexpr double kLongestCommand = 59;  // the plug-in itself gives up after a minute
@@ -127,8 +144,10 @@
       ->type_name("SECONDS")
       ->check(seconds_up_to(kLongestCommand));
   collect
-      .add_option("--time-limit", options.limits.run, "how long all may take (default: any time)")
+      .add_option("--time-limit", options.limits.run,
+                  "how long all may take, in seconds or as in 90m or 2h (default: any time)")
       ->type_name("SECONDS")
+      ->transform(in_seconds)
       ->check(seconds_up_to(kLongestRun));
   collect.add_option("--jobs", options.limits.jobs, "subjects at once (default: cores, at most 4)")
       ->type_name("N")
